The filename and directory format boxes do not always show the format the program is using. If the active format has no entry in its stored list, the box is blank. If a chosen entry is rejected, the box keeps showing it although the previous format stays active. An entry can also differ from the active format in letter case. Each box should show the active format when its list lacks it, and return to it after a rejected choice. The box's tooltip should give the active text, marked "In use: " wherever the selected entry's text differs. Stored lists and settings must stay unchanged.

The two format boxes are the place in the main window where a user reads which filename format and which directory format will be applied. Today `fillFormatBoxes` gives each box the stored texts and the selected index, and that is all the box ever learns. The active text itself, `filenameFormat` or `dirFormat` in `formats_`, never reaches the box, so any disagreement between the list and the active format is invisible.

The first disagreement is an active format without a list entry. `ActiveFormats` defines `selectedFileFormat` and `selectedDirFormat` as -1 in that case, and it is a legitimate state. A list that was never stored becomes the default format alone, while a valid selected text of the user's own stays active. The box is then filled with `selected` equal to -1 and has no current entry, so it is blank even though the program has a format in use.

The second disagreement comes from `onFormatChosen`. By the time it runs, the box already displays the entry the user picked. `ChooseFormat` returns false for a text the parser rejects and changes nothing, and the present code then only skips `showPageFieldStates`. The box goes on showing the rejected entry while the previous format stays active. The stored lists should hold only formats that parse, so this is probably rare, but when it happens the box is plainly wrong.

The third is quieter. The selected entry is matched without regard to letter case, so the entry on screen may be spelled differently from the active text. The difference can matter for the literal parts of a format, since they probably end up in file names as written.

All three have one cause: the box is told about a list position and not about the format. So I want one function, `ShowActiveFormat`, that brings a box into agreement with the active format, and I want it called after filling and after every choice. A small struct, `FormatChoice`, gathers the text, the entry and the stored list of one kind, and `ActiveChoice` picks them out of `ActiveFormats`. That keeps the filename and directory cases on the same path, and all of it can live in an anonymous namespace, because none of it needs the window's private members.

For the unlisted format, the obvious alternative is to append it to the box as an extra entry. I decide against that. The index passed to `ChooseFormat` is documented as an entry of the format's list, and an extra item would have an index beyond that list. Appending the text to `fileFormats` or `dirFormats` instead would alter what is stored at exit, merely to display something. The combo box's placeholder text suits the case better: Qt draws it exactly when there is no current entry, and item count, indexes and stored lists stay as they are.

The order of the calls matters. Qt selects the first item when the placeholder is emptied while no entry is current. An active text should never be empty, since an empty selected format becomes its default, but setting the placeholder first and the index second gives the right final index regardless. After `setItems` the index is normally already right, so the second call changes nothing there. It also cannot re-enter `onFormatChosen`, because that is connected to `activated`, which Qt emits for user choices and not for `setCurrentIndex`.

The tooltip covers what the closed box cannot express. `FullTextComboBox` promises a tooltip with the current item's full text, and I keep that when the current text equals the active one. Otherwise the tooltip becomes "In use: " followed by the active text. I set it in both cases on purpose. Suppose entry 0 differs from the active text in case only, and the user picks entry 0 again. The current index does not change, so the box probably does not refresh its own tooltip, and a stale "In use: " text would stay behind after the entry's spelling became active.

Take a filename list that holds only `A`, with `B` active and `selectedFileFormat` at -1, where both letters stand for texts the parser accepts. The present code leaves the box blank. With the change, the box has index -1 still, shows `B` as its placeholder, and has the tooltip "In use: B". If the user then picks `A` and it is accepted, entry 0 is current, the placeholder is hidden behind it, and the tooltip is `A`.

Now take a directory list with `C` and `D`, where `C` is active at entry 0 and the parser rejects `D`. Picking `D` today leaves index 1 on screen while `selectedDirFormat` is still 0. With the change, the parser's message appears first, while `D` is still visible, and then the box returns to index 0. The page is redrawn only when `ChooseFormat` returns true, exactly as now, and a negative index is still ignored before anything else happens.

The remaining places need no new logic. `formatOptions` refills through `fillFormatBoxes` after an accepted sheet, so an unlisted format coming from the sheet is displayed as well, and `loadFormats` fills the boxes the same way at start. The comment in `loadFormats` about not reading the boxes' texts should give its reason, which is that an entry can differ from its format in letter case. One thing still has to be checked by eye: Qt may count the placeholder in the box's size hint, so a very long unlisted format should not push the side area wider than a listed one does.

A test should pin down the unlisted case for both kinds: index -1, the placeholder equal to the active text, the "In use: " tooltip, and an item count equal to the stored list's size. A second should make `ChooseFormat` reject an entry and expect the earlier index back with `formats_` untouched. A third should load an entry that differs from the active text only in case, check the tooltip, choose that same entry, and expect the plain text afterwards.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's filename and directory formats: their drop-down lists and ticks, and the
-// Format Options sheet that edits them.
+// Format Options sheet that edits them. Each drop-down shows the active format, also when its
+// stored list has no entry for it.
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTableView>
 
+#include "formats/active_formats.h"
 #include "operations/format_options.h"
 #include "operations/format_ticks.h"
 #include "ui/editor/tag_page.h"
@@ -17,22 +22,58 @@
 
 namespace virelo::ui {
 
+namespace {
+
+// What the box of one format kind shows: the active format's text, its entry in the stored
+// list (-1 when the list has none) and that list.
+struct FormatChoice {
+  QString text;
+  int entry;
+  const std::vector<std::string>& stored;
+};
+
+FormatChoice ActiveChoice(const ActiveFormats& formats, FormatKind kind) {
+  // Any kind other than filename gives the directory format.
+  if (kind == FormatKind::filename) {
+    return {QString::fromStdString(formats.filenameFormat), formats.selectedFileFormat, formats.fileFormats};
+  }
+  return {QString::fromStdString(formats.dirFormat), formats.selectedDirFormat, formats.dirFormats};
+}
+
+// Brings a filled box to the active format: its entry is the current one, or, when the list
+// has none, the box shows the format's text as its placeholder.
+void ShowActiveFormat(FullTextComboBox* box, const FormatChoice& active) {
+  // The placeholder comes first: emptying it while no entry is current makes Qt select entry 0.
+  box->setPlaceholderText(active.text);
+  box->setCurrentIndex(active.entry);
+  // The entry is matched without regard to letter case, so even a listed format may read
+  // differently from the one in use; the tooltip tells then, as it does for an unlisted one.
+  const bool shownAsIs = box->currentText() == active.text;
+  box->setToolTip(shownAsIs ? active.text : QStringLiteral("In use: ") + active.text);
+}
+
+}  // namespace
+
 void MainWindow::fillFormatBoxes() {
-  // The selected index goes to setItems along with the texts, so each box shows the active entry.
-  const auto fill = [](FullTextComboBox* box, const std::vector<std::string>& texts, int selected) {
+  // The selected index goes to setItems along with the texts, so a listed format is current at
+  // once; ShowActiveFormat adds what the list alone cannot show.
+  const auto fill = [this](FullTextComboBox* box, FormatKind kind) {
+    const FormatChoice active = ActiveChoice(formats_, kind);
     QStringList items;
-    for (const std::string& text : texts) items.append(QString::fromStdString(text));
-    box->setItems(items, selected);
+    for (const std::string& text : active.stored) items.append(QString::fromStdString(text));
+    box->setItems(items, active.entry);
+    ShowActiveFormat(box, active);
   };
-  fill(filenameFormats_, formats_.fileFormats, formats_.selectedFileFormat);
-  fill(dirFormats_, formats_.dirFormats, formats_.selectedDirFormat);
+  fill(filenameFormats_, FormatKind::filename);
+  fill(dirFormats_, FormatKind::directory);
 }
 
 void MainWindow::formatOptions() {
   // The sheet works on values built from the formats, the custom-format settings and the last
   // picked folder. Only on Accept does TakeOverFormatOptions write them back into the context,
-  // formats_ and settings_, after which the boxes are refilled and the page shows the new field
-  // states. The focus returns to the list either way.
+  // formats_ and settings_, after which the boxes are refilled to show the sheet's formats,
+  // listed or not, and the page shows the new field states. The focus returns to the list
+  // either way.
   FormatOptionsSheet sheet(FormatOptionsFrom(formats_, settings_.customFormat, lastPickedFolder_), *reporter_, this);
   if (sheet.exec() == QDialog::Accepted) {
     TakeOverFormatOptions(*ctx_, formats_, settings_.customFormat, sheet.values());
@@ -46,7 +87,8 @@
 void MainWindow::loadFormats() {
   formats_ = LoadActiveFormats(settings_.customFormat, *reporter_);
   fillFormatBoxes();
-  // The context receives the active formats that LoadActiveFormats chose, not the boxes' texts.
+  // The context receives the active formats that LoadActiveFormats chose, not the boxes' texts:
+  // a box's entry may differ from its active format in letter case, or be missing.
   ctx_->formats.fileFormat = formats_.activeFileFormat;
   ctx_->formats.dirFormat = formats_.activeDirFormat;
   {
@@ -92,13 +134,18 @@
   showPageFieldStates();
 }
 
-// Another entry of a format's drop-down list was chosen: it becomes the active format.
+// Another entry of a format's drop-down list was chosen: it becomes the active format, unless
+// the parser rejects it; the box then goes back to the format that stays active.
 void MainWindow::onFormatChosen(FormatKind kind, int index) {
   // A negative index means no entry and is ignored. The page is redrawn only when ChooseFormat
   // returns true.
   if (index < 0) return;
-  const QComboBox* box = kind == FormatKind::filename ? filenameFormats_ : dirFormats_;
-  if (ChooseFormat(*ctx_, formats_, kind, index, box->itemText(index).toStdString())) showPageFieldStates();
+  FullTextComboBox* box = kind == FormatKind::filename ? filenameFormats_ : dirFormats_;
+  const bool chosen = ChooseFormat(*ctx_, formats_, kind, index, box->itemText(index).toStdString());
+  // formats_ names the active format after either outcome. Setting the index emits no
+  // activated, so this does not come back here.
+  ShowActiveFormat(box, ActiveChoice(formats_, kind));
+  if (chosen) showPageFieldStates();
 }
 
 }  // namespace virelo::ui
